An exclude or include list can name static assets only as a whole, through @static. A load test that should drop images and fonts but still fetch its scripts needs hand-written extension patterns, and those miss assets recognised only by their response type. Let a rule narrow the preset to one kind: @static:image, @static:font, @static:style, @static:script, @static:map (source maps) or @static:media. An unknown or missing kind after the colon should be refused with a message that lists the kinds. The reason for an excluded entry should show the rule as written. Plain @static must behave as it does now.

The static preset is all or nothing today. `isStaticAsset()` walks three tables, for extensions, exact MIME types and MIME type prefixes, and returns true on the first hit in any of them. The information about which kind of asset was hit exists only as comments inside `staticExtensions`, such as "images" and "fonts", so no rule can use it.

The need is practical. Someone replaying a recording often wants to leave out pictures and fonts, which say little about the application, while keeping scripts and style sheets in the load. The only way to do that now is a regular expression over the URL. That expression has to repeat part of the extension table, and it cannot see a picture served from a path without an extension, because `matches()` gives RE2 only `entry.Request.Url`. The preset does handle that case, through `entry.Response.Content.MimeType`.

So the tables should carry the kind as data. Each row pairs its text with one of six names: image, font, style, script, map and media. The current comment puts style sheets, scripts and source maps under one heading, but I want them apart, because keeping scripts while dropping style sheets is a reasonable request. Source maps get their own kind because a `.map` file can belong to either a script or a style sheet. Audio and video stay together as media, as the extension table already groups them.

For the syntax I considered separate presets such as `@image` next to `@static`. That would make the existing message for an unknown preset false, since it says that the one preset is `@static`. Writing the kind after a colon keeps that sentence true and keeps its text unchanged for input such as `@foo`. It also reads as what it is, a narrower form of the same preset.

I also considered a comma-separated list after the colon. It is not needed, because both settings are already lists, and an entry matches a list when any of its rules matches. Two rules, `@static:image` and `@static:font`, already mean images or fonts. One kind per rule avoids a second little grammar with its own questions about blanks and trailing commas.

The classification moves into a function, `kindOf()`, which keeps the present order: the extension first, then exact types, then type prefixes. It returns the kind of the first row that hits, and an empty view when none does. `isStaticAsset()` then only asks whether that view is non-empty. As every extension, type and prefix stays in its table, it returns the same answer as before for every entry. That matters because the function is declared in the header and the tests call it directly.

The order now decides more than it used to. If a URL ends in `.js` and its response is typed `image/png`, both checks lead to true today, so nobody can tell which one won. With kinds, the extension wins and the entry counts as a script. I keep that order because it is the existing one, and because an entry then has exactly one kind, so no entry can match two narrowed rules.

There is no need to store the parsed kind. `Rule` holds the pattern text and the compiled expression, and it is declared in the header, which I want to leave alone. A preset rule already has a null `re`, so `matches()` can take the kind from `rule.text`. By then `make()` has accepted the text, so it is either exactly `@static` or the prefix `@static:` followed by a known name. Taking the part after the prefix is a `substr` on a view and costs next to nothing for each entry.

In `make()` the check has two steps. Text that starts with an at sign but is neither `@static` nor prefixed with `@static:` still gets the present message, word for word. Text with the prefix is then looked up among the kinds, and a name that is not there is refused. The bare form `@static:` leaves an empty name, which is not in the table, so it is refused as well instead of quietly meaning everything. The lookup is exact, so `@static:Image` is an error too, just as `@Static` is one now.

The new message builds its list of kinds from the same array that the lookup uses, so the two cannot drift apart. It keeps the `ex.` prefix and the list name, so a user sees at once whether the include or the exclude setting is wrong.

`skipReason()` has to change too. For a rule without an expression it prints `staticPreset`, which would report `exclude @static` even when the rule in the scenario says `@static:image`. Printing `r.text` fixes that. For the bare preset that text is exactly `@static`, so its reason stays the same. Retargeting stores this string as the entry's `skippedBy`, so the full rule should reach whatever reports it.

Take an exclude list holding only `@static:image`. Under the present code `make()` returns `ex.exclude: unknown preset "@static:image" (the one preset is @static; write \@ for an at sign)`, and nothing can run. Afterwards the list compiles. An entry whose path ends in `/img/logo.png` has the kind `image`, and its reason is `exclude @static:image`. An entry whose path ends in `/js/app.min.JS` has the kind `script`, so the rule does not match, and without other rules or the mapping restriction the reason is empty.

The misspelled `@static:images` gets a different error. Today it is reported as an unknown preset. Afterwards the message is `ex.exclude: unknown kind in preset "@static:images" (the kinds are image, font, style, script, map, media)`, which points straight at the extra letter.

Tests should pin one entry of each kind by extension, and at least one recognised only by its type, for instance a path without an extension and the type `image/webp; q=1`, which must match `@static:image` and not `@static:font`. They should also cover the conflict between a `.js` extension and an image type, a narrowed rule in the include list, the two refusals for `@static:` and `@static:images`, and the unchanged message for `@foo`. A case with bare `@static` that still reports `exclude @static` guards the old behaviour. The weak spot is a misspelled kind in a table row, which the compiler would accept, and the case for each kind would catch such a slip only in the row it hits.

@@ -2,13 +2,15 @@
  * Decides whether a recorded entry runs, and gives the reason when it does not. make() turns the
  * two pattern lists into rules, each holding a compiled regular expression or, for the preset,
  * none. skipReason() then tests an entry against the include rules, the exclude rules and the host
- * mapping, in that order, and stops at the first that drops it. Preset rules go through
- * isStaticAsset(), which looks at the URL's extension before the response type.
+ * mapping, in that order, and stops at the first that drops it. Preset rules go through kindOf(),
+ * which looks at the URL's extension before the response type: "@static" takes an asset of any
+ * kind, "@static:image" and its like only the kind they name.
  */
 #include "scenario/entry_choice.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 
 #include "text/ascii.h"
@@ -17,26 +19,53 @@
 namespace kestrun::scenario {
 namespace {
 
-constexpr std::array<std::string_view, 31> staticExtensions{
-    // images
-    "png", "jpg", "jpeg", "gif", "webp", "avif", "svg", "ico", "bmp", "tif", "tiff",
-    // fonts
-    "woff", "woff2", "ttf", "otf", "eot",
-    // style sheets, scripts, source maps
-    "css", "js", "mjs", "map",
-    // media
-    "mp4", "webm", "ogg", "ogv", "mp3", "wav", "m4a", "aac", "flac", "mov", "m4v"};
+// What a preset rule that names one kind of asset starts with; the kind follows the colon.
+constexpr std::string_view kindPrefix = "@static:";
 
-constexpr std::array<std::string_view, 6> staticTypePrefixes{
-    "image/", "font/", "audio/", "video/", "application/font-", "application/x-font-"};
+// The kinds of static asset, as the rules name them. The tables below use no other name.
+constexpr std::array<std::string_view, 6> assetKinds{"image",  "font", "style",
+                                                     "script", "map",  "media"};
 
-constexpr std::array<std::string_view, 7> staticTypes{"text/css",
-                                                      "text/javascript",
-                                                      "application/javascript",
-                                                      "text/ecmascript",
-                                                      "application/ecmascript",
-                                                      "application/x-javascript",
-                                                      "application/vnd.ms-fontobject"};
+// An extension, a MIME type or the start of one, with the kind of asset it stands for.
+struct KindRow {
+  std::string_view text;
+  std::string_view kind;
+};
+
+constexpr std::array<KindRow, 31> staticExtensions{{
+    {"png", "image"},  {"jpg", "image"},  {"jpeg", "image"}, {"gif", "image"},  {"webp", "image"},
+    {"avif", "image"}, {"svg", "image"},  {"ico", "image"},  {"bmp", "image"},  {"tif", "image"},
+    {"tiff", "image"}, {"woff", "font"},  {"woff2", "font"}, {"ttf", "font"},   {"otf", "font"},
+    {"eot", "font"},   {"css", "style"},  {"js", "script"},  {"mjs", "script"}, {"map", "map"},
+    {"mp4", "media"},  {"webm", "media"}, {"ogg", "media"},  {"ogv", "media"},  {"mp3", "media"},
+    {"wav", "media"},  {"m4a", "media"},  {"aac", "media"},  {"flac", "media"}, {"mov", "media"},
+    {"m4v", "media"},
+}};
+
+constexpr std::array<KindRow, 6> staticTypePrefixes{{{"image/", "image"},
+                                                     {"font/", "font"},
+                                                     {"audio/", "media"},
+                                                     {"video/", "media"},
+                                                     {"application/font-", "font"},
+                                                     {"application/x-font-", "font"}}};
+
+constexpr std::array<KindRow, 7> staticTypes{{{"text/css", "style"},
+                                              {"text/javascript", "script"},
+                                              {"application/javascript", "script"},
+                                              {"text/ecmascript", "script"},
+                                              {"application/ecmascript", "script"},
+                                              {"application/x-javascript", "script"},
+                                              {"application/vnd.ms-fontobject", "font"}}};
+
+// The names of the kinds for an error line: "image, font, ...".
+std::string kindList() {
+  std::string out;
+  for (auto kind : assetKinds) {
+    if (!out.empty()) out += ", ";
+    out += kind;
+  }
+  return out;
+}
 
 // The last segment's extension of the URL's path, lower-cased; empty when it has none.
 std::string extensionOf(std::string_view url) {
@@ -61,18 +90,24 @@
   return text::lowerCase(text::trimBlanks(mime.substr(0, mime.find(';'))));
 }
 
+// The entry's kind, one of assetKinds; empty when it is no static asset. The extension wins over
+// the response type, so an entry has one kind even where the two disagree.
+std::string_view kindOf(const Entry& entry) {
+  const std::string ext = extensionOf(entry.Request.Url);
+  for (const auto& e : staticExtensions)
+    if (ext == e.text) return e.kind;
+  const std::string type = essenceOf(entry.Response.Content.MimeType);
+  for (const auto& t : staticTypes)
+    if (type == t.text) return t.kind;
+  for (const auto& prefix : staticTypePrefixes)
+    if (type.starts_with(prefix.text)) return prefix.kind;
+  return {};
+}
+
 }  // namespace
 
 bool isStaticAsset(const Entry& entry) {
-  const std::string ext = extensionOf(entry.Request.Url);
-  for (auto e : staticExtensions)
-    if (ext == e) return true;
-  const std::string type = essenceOf(entry.Response.Content.MimeType);
-  for (auto t : staticTypes)
-    if (type == t) return true;
-  for (auto prefix : staticTypePrefixes)
-    if (type.starts_with(prefix)) return true;
-  return false;
+  return !kindOf(entry).empty();
 }
 
 // Defaulted here, where RE2 is a complete type, because the header only declares it and destroying
@@ -93,9 +128,15 @@
       // Only a leading at sign selects a preset; "\@" starts with a backslash, so it reaches RE2
       // as an escaped literal. An empty pattern also compiles, and matches every URL.
       if (!p.empty() && p[0] == '@') {
-        if (p != staticPreset)
+        const bool namesKind = p.starts_with(kindPrefix);
+        if (p != staticPreset && !namesKind)
           return "ex." + std::string(list) + ": unknown preset " + text::quoteText(p) +
                  " (the one preset is @static; write \\@ for an at sign)";
+        // "@static:" alone leaves an empty name, which is no kind either.
+        if (namesKind && std::find(assetKinds.begin(), assetKinds.end(),
+                                   p.substr(kindPrefix.size())) == assetKinds.end())
+          return "ex." + std::string(list) + ": unknown kind in preset " + text::quoteText(p) +
+                 " (the kinds are " + kindList() + ")";
       } else {
         RE2::Options options;
         options.set_log_errors(false);
@@ -114,7 +155,11 @@
 }
 
 bool EntryChoice::matches(const Rule& rule, const Entry& entry) {
-  if (!rule.re) return isStaticAsset(entry);
+  if (!rule.re) {
+    if (rule.text == staticPreset) return isStaticAsset(entry);
+    // make() let the rule through, so a known kind follows the prefix.
+    return std::string_view(rule.text).substr(kindPrefix.size()) == kindOf(entry);
+  }
   // The match is unanchored: "api" hits anywhere in the URL, host and query included, unless the
   // pattern uses ^ or $.
   return RE2::PartialMatch(entry.Request.Url, *rule.re);
@@ -130,7 +175,7 @@
   }
   for (const auto& r : exclude_)
     if (matches(r, entry))
-      return "exclude " + (r.re ? text::quoteText(r.text) : std::string(staticPreset));
+      return "exclude " + (r.re ? text::quoteText(r.text) : r.text);
   if (onlyMapped_ && !mapped) return "-only-mapped: origin not mapped";
   return {};
 }
